The GIF encoder tests feed the encoder from a fake recording whose pictures always arrive complete. The frame source contract allows a picture to arrive with only its size, its pixels being made when the encoder asks for them, and no test covers such a source. An encoder that forgot to ask would still pass.

Let the fake recording behave that way on request, and run the frame selection, scaling and size change checks against it too. Also check that a failure to make the pixels reaches the caller with its text, and that fewer pictures are converted than frames are read.

The contract of `GifFrameSource` has two parts. `read()` returns the next frame, whose picture has its size but may lack its pixels, and `load_pixels()` makes the pixels of the frame read last when they are not there yet. The base class gives `load_pixels()` a default body that simply succeeds, so a source that always delivers complete pictures can ignore it.

The fake `Source` in this test is such a source. Its `read()` assigns the whole pixel buffer and copies the colour into every pixel before it returns, and it does not override `load_pixels()`. Whether the encoder calls `load_pixels()` at the right moment, or at all, therefore makes no difference to any result here. If the encoder dropped the call, these tests would stay green, while a source that converts its pictures late would give the encoder empty buffers.

I want the fake to be able to play the late source, without changing what it does for tests that do not ask for it. A `lazy_pixels` flag on `FakeRecording`, false by default, fits the way the struct already works, because `resize_at` and `fail_at` are also plain fields that a test sets before it calls `opener()`. A second fake class would repeat the timing, resizing and failure logic, and the two copies could drift apart.

To serve both modes, the painting moves out of `read()` into a small `paint(n)` helper. `read()` sets the width and height first, clears the pixel buffer, and calls `paint(n)` only when the flag is off. `load_pixels()` returns at once when pixels are present, and otherwise paints the frame read last, which is number `next - 1` because `read()` has already advanced the counter.

Clearing the buffer matters. `Source` reuses one `TimedFrame` for the whole stream, so without the clear a lazy `read()` would leave the previous frame's pixels in place. Their number would even match the new size, `load_pixels()` would take them for finished pixels, and the encoder would receive the wrong colour from a fault in the fake. An empty buffer is also the plainest form of a picture that lacks its pixels.

Take frame 31 of the default recording, which is 64 by 48. Today `read()` returns it with 64 * 48 * 4 = 12288 bytes already filled with `colour(31)`. With the flag off the new `read()` returns the same size, bytes and time. With the flag on it returns width 64, height 48 and an empty pixel vector, and the 12288 bytes appear only after `load_pixels()`.

For the encoder checks I prefer to put lazy rows in the existing case table of the frame selection test over writing a test that compares an eager GIF with a lazy one. The table already states which source frames the GIF shows and with which delay, and the loop body applies the same checks to every row. A comparison of two outputs would only say that they agree, and it would also rest on the encoder producing an identical palette twice, which is probably true but is not what I want to pin down here.

The `Case` struct gets a trailing `lazy_pixels` member with a default of false, so the present rows stay as they are and the three lazy rows only append `true`. The ranges repeat, so a failure message that carries only the frame rate would no longer identify the row. A `SCOPED_TRACE` at the top of the loop body says which kind of source was in use.

Scaling is a separate path worth covering, since a scaler reads the source pixels directly. The large frame test runs its body once for each mode, with the same expectations: 1280 by 20 and a single GIF frame. Both rounds write to the same `path`, which is fine because the request is documented to create or truncate the file, and each round decodes the file right after writing it.

The point of late conversion is that skipped frames cost nothing, so the fake also counts. `delivered` goes up for each frame that `read()` returns, and `loaded` for each picture that `load_pixels()` really paints. `Source` therefore has to hold a non-const reference to the recording. That works without touching `opener()`, which already passes `*this` from a non-const member function and already increments `opened`.

For the range from 1.0 to 2.0 seconds at 30 frames a second the GIF shows 11 frames, numbers 30 to 60 in steps of three. Each needs its pixels in the writing pass, so `loaded` must be at least 11. Frames 0 to 29 lie before the range and have to be read past in each pass, so `loaded` must be below `delivered`. I do not pin an exact number, because that would fix how many frames the palette pass samples, and this is the encoder's own choice.

There is one more failure to cover. `load_pixels()` returns a `Status`, so it can fail separately from `read()`. A `load_fail_at` field, -1 by default, makes the lazy source fail on a given frame with its own text. I choose frame 30 with a range that starts at 1.0 seconds, since this is the first frame the GIF shows and the writing pass must load it even if the palette pass samples others. I expect the text unchanged, as already happens for a `read()` failure. The header does not spell this out for `load_pixels()`, but it follows the program's convention that a `Result` carries an error text for the user.

The size change check deserves a lazy twin as well. The contract promises the size before the pixels, and with `resize_at` at 45 the fake reports a width of 66 from that frame on, even while the buffer is empty. The encoder should give the same message about the recording changing size. Any load that follows would paint 66 * 48 * 4 = 12672 bytes, so the picture stays consistent whether the encoder compares sizes before or after it loads.

The existing expectations all stay, and tests that leave the new fields alone get the same frames as before. What still has to be confirmed is a run of the suite against the encoder. If a lazy row failed there, it would point at a real breach of the source contract, and the encoder would be the place to mend it.

@@ -14,14 +14,19 @@
 MediaTime sec(double s) { return MediaTime::from_seconds_double(s); }
 
 // A recording in memory: frames at a fixed rate, each a solid colour that changes with the frame
-// number, optionally changing size from a given frame on.
+// number, optionally changing size from a given frame on. With lazy_pixels set, read() hands over a
+// picture that has its size but no pixels, and load_pixels() makes them.
 struct FakeRecording {
   double fps = 30;
   int count = 90;
   std::uint32_t width = 64, height = 48;
   int resize_at = -1;
   int fail_at = -1;
+  bool lazy_pixels = false;
+  int load_fail_at = -1;  // the frame whose pixels cannot be made; needs lazy_pixels
   int opened = 0;
+  int delivered = 0;  // frames returned by read(), over all passes
+  int loaded = 0;     // pictures made by load_pixels(), over all passes
 
   static std::array<std::uint8_t, 3> colour(int n) {
     static const std::array<std::uint8_t, 3> cycle[] = {{255, 0, 0}, {0, 200, 0}, {0, 0, 255}, {250, 250, 250}};
@@ -36,22 +41,35 @@
   }
 
   struct Source : GifFrameSource {
-    explicit Source(const FakeRecording& r) : recording(r) {}
+    explicit Source(FakeRecording& r) : recording(r) {}
     Result<const TimedFrame*> read() override {
       if (next == recording.count) return nullptr;
       if (next == recording.fail_at) return fail("The decoder stopped.");
       int n = next++;
+      ++recording.delivered;
       std::uint32_t w = recording.width, h = recording.height;
       if (recording.resize_at >= 0 && n >= recording.resize_at) w += 2;
+      frame.picture.width = w, frame.picture.height = h;
+      frame.picture.pixels.clear();  // a lazy picture must not show the frame before it
+      if (!recording.lazy_pixels) paint(n);
+      frame.time = MediaTime::from_seconds_double(n / recording.fps);
+      return &frame;
+    }
+    Status load_pixels() override {
+      if (!frame.picture.pixels.empty()) return {};
+      int n = next - 1;  // the frame read last
+      if (n == recording.load_fail_at) return fail("The picture could not be converted.");
+      paint(n);
+      ++recording.loaded;
+      return {};
+    }
+    void paint(int n) {
       std::vector<std::uint8_t>& pixels = frame.picture.pixels;
-      pixels.assign(std::size_t{w} * h * 4, 255);
+      pixels.assign(std::size_t{frame.picture.width} * frame.picture.height * 4, 255);
       auto c = colour(n);
       for (std::size_t i = 0; i < pixels.size(); i += 4) std::copy(c.begin(), c.end(), pixels.begin() + i);
-      frame.picture.width = w, frame.picture.height = h;
-      frame.time = MediaTime::from_seconds_double(n / recording.fps);
-      return &frame;
-    }
-    const FakeRecording& recording;
+    }
+    FakeRecording& recording;
     int next = 0;
     TimedFrame frame;
   };
@@ -77,6 +95,7 @@
     double start, end;
     std::vector<int> source_frames;  // which recorded frames the GIF shows
     int delay_cs;
+    bool lazy_pixels = false;  // the source makes its pixels only on demand
   };
   // 30 fps at 10 GIF fps: every third frame from the range start. 6 fps at 5 GIF fps: frame 1 (0.167 s)
   // comes before the 0.2 s due time; frame 2 (0.333 s) takes it and pushes the due time to 0.4, so the
@@ -84,9 +103,14 @@
   // fps: frames 0, 2 (0.667 s, due 0.5) and 3 (1.0 s, due 1.0).
   for (const Case& c : std::vector<Case>{{30, 1.0, 2.0, {30, 33, 36, 39, 42, 45, 48, 51, 54, 57, 60}, 10},
                                          {6, 0.0, 1.0, {0, 2, 3, 4, 5, 6}, 20},
-                                         {3, 0.0, 1.0, {0, 2, 3}, 50}}) {
+                                         {3, 0.0, 1.0, {0, 2, 3}, 50},
+                                         {30, 1.0, 2.0, {30, 33, 36, 39, 42, 45, 48, 51, 54, 57, 60}, 10, true},
+                                         {6, 0.0, 1.0, {0, 2, 3, 4, 5, 6}, 20, true},
+                                         {3, 0.0, 1.0, {0, 2, 3}, 50, true}}) {
+    SCOPED_TRACE(c.lazy_pixels ? "pixels made on demand" : "pixels ready when read");
     FakeRecording recording;
     recording.fps = c.fps;
+    recording.lazy_pixels = c.lazy_pixels;
     auto written = write_gif(recording.opener(), {path, sec(c.start), sec(c.end), c.fps});
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(recording.opened, 2);  // a palette pass and a writing pass
@@ -110,19 +134,35 @@
 }
 
 TEST_F(GifEncoderTest, LargeFramesAreScaledToFit) {
+  for (bool lazy_pixels : {false, true}) {
+    SCOPED_TRACE(lazy_pixels ? "pixels made on demand" : "pixels ready when read");
+    FakeRecording recording;
+    recording.width = 1300;
+    recording.height = 20;
+    recording.count = 3;
+    recording.lazy_pixels = lazy_pixels;
+    auto written = write_gif(recording.opener(), {path, sec(0.0), sec(1.0), 30});
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(written->width, 1280);
+    EXPECT_EQ(written->height, 20);
+    auto decoded = test::decode_gif(content());
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.width, 1280);
+    EXPECT_EQ(decoded.height, 20);
+    EXPECT_EQ(decoded.frames.size(), 1u);  // frames at 0, 33, 67 ms: one 100 ms slot
+  }
+}
+
+TEST_F(GifEncoderTest, SkippedFramesAreNotConverted) {
   FakeRecording recording;
-  recording.width = 1300;
-  recording.height = 20;
-  recording.count = 3;
-  auto written = write_gif(recording.opener(), {path, sec(0.0), sec(1.0), 30});
+  recording.lazy_pixels = true;
+  auto written = write_gif(recording.opener(), {path, sec(1.0), sec(2.0), 30});
   ASSERT_TRUE(written) << written.error();
-  EXPECT_EQ(written->width, 1280);
-  EXPECT_EQ(written->height, 20);
-  auto decoded = test::decode_gif(content());
-  ASSERT_TRUE(decoded.ok);
-  EXPECT_EQ(decoded.width, 1280);
-  EXPECT_EQ(decoded.height, 20);
-  EXPECT_EQ(decoded.frames.size(), 1u);  // frames at 0, 33, 67 ms: one 100 ms slot
+  EXPECT_EQ(written->frames, 11);
+  // Every GIF frame needs its pixels; the frames before the range are read in both passes but never
+  // needed. How many frames the palette pass samples is left to the encoder.
+  EXPECT_GE(recording.loaded, written->frames);
+  EXPECT_LT(recording.loaded, recording.delivered);
 }
 
 TEST_F(GifEncoderTest, FailuresCarryTheirTexts) {
@@ -140,6 +180,14 @@
     EXPECT_EQ(written.error(), "The recording changed size while the GIF was being written.");
   }
   {
+    FakeRecording recording;  // the size is known before the pixels are
+    recording.resize_at = 45;
+    recording.lazy_pixels = true;
+    auto written = write_gif(recording.opener(), {path, sec(0.0), sec(3.0), 30});
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), "The recording changed size while the GIF was being written.");
+  }
+  {
     FakeRecording recording;
     recording.fail_at = 10;
     auto written = write_gif(recording.opener(), {path, sec(0.0), sec(3.0), 30});
@@ -148,6 +196,14 @@
   }
   {
     FakeRecording recording;
+    recording.lazy_pixels = true;
+    recording.load_fail_at = 30;  // the first frame the GIF shows
+    auto written = write_gif(recording.opener(), {path, sec(1.0), sec(2.0), 30});
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), "The picture could not be converted.");
+  }
+  {
+    FakeRecording recording;
     auto opener = [](){ return Result<std::unique_ptr<GifFrameSource>>(fail("No video track.")); };
     auto written = write_gif(opener, {path, sec(0.0), sec(3.0), 30});
     ASSERT_FALSE(written);
